ensureContrast decides whether to lighten or darken from the background alone, and it lightens on every background whose luminance is 0.5 or less. On medium backgrounds even white can be too weak for the requested ratio, so the caller gets unreadable text although a darker shade of the same colour would have met the target. Such a darker shade should be returned whenever lightening falls short and darkening succeeds. Colours that already reach the target today, and targets that neither way can reach, should give the same result as now. The extra searching should avoid repeating work that is the same at every step.

ensureContrast returns the input colour when it already meets the target. Otherwise it picks one direction from the background's relative luminance: darken above 0.5, lighten at 0.5 or below. It then walks the OKLCH lightness in steps of 0.005 and returns the first candidate that meets the target, or the best candidate if none does. The direction is never reconsidered, and that is the cause of the problem.

The threshold of 0.5 is the middle of the luminance scale, but contrast is a ratio with 0.05 added to both sides. White on a background of luminance Y gives 1.05 / (Y + 0.05), while black gives (Y + 0.05) / 0.05. For a target of 4.5, white is no longer enough once Y passes about 0.183. From there up to 0.5 the function still lightens, and it cannot succeed. Black would reach 4.5 from a luminance of 0.175 upwards, so practically the whole of that band has a readable answer on the dark side.

A grey example shows it. Take #777777 on #999999 with a target of 4.5. The background's luminance is about 0.319 and the colour's about 0.184, so the starting ratio is about 1.57. The present code lightens, because 0.319 is not above 0.5. The lightness starts near 0.569, is clamped at 1.0 and gives white, whose ratio is about 2.85. White is the best candidate on that side, so it is returned, well short of 4.5.

With the new behaviour the same call lightens first, finds that no candidate reaches 4.5, and then darkens from the original lightness. After about 51 steps the lightness is near 0.314, which rounds to #313131 with a ratio of about 4.57. That colour meets the target and is returned.

The simplest alternative is to lower the threshold from 0.5 to the luminance at which black and white contrast equally, about 0.179. I decide against it, because it changes answers that are right today. On a background of luminance 0.25 with a target of 3.0, lightening succeeds, since white gives 3.5. A lower threshold would turn that light text dark for no gain in readability. Keeping the present direction as the first choice and darkening only when it fails limits the difference to calls that miss their target now.

The reverse fallback is not needed. When the background's luminance is above 0.5, the first search darkens, and lightening can give at most 1.05 / 0.55, about 1.9. Darkening towards black gets to roughly 11 or more on the same background. A target that darkening misses is therefore far out of reach for lightening, and a second search would be wasted. ensureContrast returns the first result directly in that case, and a comment records the reason.

When neither direction reaches the target, I return the best colour of the first search, exactly as today. On a medium background the dark side could offer a higher ratio, but the target is missed either way. A switch from light to dark text there would be a visible change that nobody gets a satisfied target for. The rule stays easy to state: the second direction wins only if it meets the target.

To run the search twice I need it apart from the choice of direction, so the stepping loop becomes searchLightness, which takes the direction as a parameter. It returns a LightnessSearch with the colour and a flag for whether the target was reached. The flag matters because a colour alone does not tell a success from the best failure. The loop itself keeps its steps, its clamp, and its exemption of the first pass from the early exit, so the first search visits the same candidates as before.

A second search can double the work for a difficult colour, so I also remove what is constant along it. The hue does not change while the lightness moves, yet linearAt computes a cosine and a sine on every call, and the chroma bisection can call it 24 times per candidate. I compute the direction once as a HueVector and pass that in. The products are still chroma times cosine and chroma times sine of the same angle, so the values of a and b stay the same.

For the search to use a precomputed hue, the body of fromOklch has to accept one. It becomes colorAt, which takes lightness, chroma and a HueVector, and fromOklch turns into a short call to it. The gamut check, the bisection between lo and hi, and the final use of lo do not change, so callers of fromOklch get the colours they get now. Copying the bisection into the search instead would leave two versions to keep in step.

The background's luminance is constant as well, yet contrast derives it again for each candidate. I move the ratio formula into contrastRatio, which takes two luminances. contrast calls it with the luminances of its two arguments, and ensureContrast computes the background's luminance once for the initial check, the direction and both searches. The formula still takes the maximum and the minimum, so argument order remains irrelevant.

One edge case is a colour lighter than a medium background. Darkening it starts from the original lightness and passes through the background's, where the ratio falls to about 1 before it rises again. The loop already tolerates this on light backgrounds, because it stops only at the target, at an end of the range or after its 200 steps. A colour that starts at lightness 0.0 is also safe: the darkening search tries its first candidate, repeats it once, and then stops.

Callers need no change, since the signatures stay as they are. The token code asks for 3.0 on white and for 4.5 on the weakest of several backgrounds, and the quick layer asks for a readable primary on primaryContainer. White always takes the darkening path, so that call keeps its result. The other two can differ only when their background is medium and lightening fails, which is where the new result is wanted.

A test should pin #777777 on #999999 at 4.5 and require that the ratio is met and that the result is darker than the background. A second case should keep the preference for lightening: #777777 on #333333 at 4.5 gives about #9b9b9b, with a ratio near 4.55, under both the present and the new code. A third should ask for 21 on #999999, which neither side can reach, and expect white as today. A saturated colour on a medium background is worth adding too, to check that its hue roughly survives darkening, with some tolerance for 8-bit rounding.

@@ -2,7 +2,8 @@
  * Converts between sRGB and OKLCH, measures WCAG contrast, and searches for a readable variant of
  * a colour. An sRGB colour is made linear, taken to OKLab and then to polar form; linearAt and
  * encode go the way back. ensureContrast combines the two: it changes lightness in OKLCH, returns
- * to sRGB through fromOklch, and measures the result with contrast.
+ * to sRGB through colorAt, as fromOklch does, and measures the result with contrastRatio. Where
+ * lightening cannot reach the target, it tries darkening as well.
  */
 #include "vekton_ui/core/color/colors.h"
 
@@ -19,6 +20,13 @@
     double b;
 };
 
+// Unit vector of a hue in the a/b plane of OKLab. A search along one hue computes it once instead
+// of taking the sine and cosine at every step.
+struct HueVector {
+    double a;
+    double b;
+};
+
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -32,11 +40,16 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+HueVector hueVector(double hue) {
+    const double angle = toRadians(hue);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Inverse of the matrix steps in oklch: polar to a and b, then to cone responses, which are cubed
 // to undo the cube root there, then to linear RGB. The result is not limited to the gamut.
-Linear linearAt(double lightness, double chroma, double hue) {
-    const double a = chroma * std::cos(toRadians(hue));
-    const double b = chroma * std::sin(toRadians(hue));
+Linear linearAt(double lightness, double chroma, const HueVector &hue) {
+    const double a = chroma * hue.a;
+    const double b = chroma * hue.b;
     const double l1 = lightness + 0.3963377774 * a + 0.2158037573 * b;
     const double m1 = lightness - 0.1055613458 * a - 0.0638541729 * b;
     const double s1 = lightness - 0.0894841775 * a - 1.2914855480 * b;
@@ -65,6 +78,20 @@
 QColor encode(const Linear &c) {
     return QColor(encode(c.r), encode(c.g), encode(c.b));
 }
+
+// WCAG contrast ratio of two relative luminances.
+double contrastRatio(double ya, double yb) {
+    // The lighter colour goes on top, so argument order does not matter. Black on white gives 1.05
+    // / 0.05 = 21.
+    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+// Outcome of a search in one direction: the first colour that reaches the target, or the best one
+// found when none does.
+struct LightnessSearch {
+    QColor color;
+    bool reached;
+};
 
 } // namespace
 
@@ -87,25 +114,34 @@
     return VekOklch(lightness, std::hypot(a, bb), hue);
 }
 
-QColor VekColors::fromOklch(const VekOklch &value) {
-    const Linear full = linearAt(value.lightness(), value.chroma(), value.hue());
+namespace {
+
+// The sRGB colour at this point of OKLCH, its chroma reduced as far as the gamut requires.
+QColor colorAt(double lightness, double chroma, const HueVector &hue) {
+    const Linear full = linearAt(lightness, chroma, hue);
     if (inGamut(full))
         return encode(full);
     // Bisection on chroma: lo is the largest value found to fit, hi one that does not. Zero chroma
     // is a grey, which fits for lightness 0..1, so lo starts there.
     double lo = 0.0;
-    double hi = value.chroma();
+    double hi = chroma;
     // Each pass halves the interval; after 24 a chroma of 0.4 is known to about 0.00000002, far
     // finer than 8-bit channels show.
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (inGamut(linearAt(value.lightness(), mid, value.hue())))
+        if (inGamut(linearAt(lightness, mid, hue)))
             lo = mid;
         else
             hi = mid;
     }
     // Uses lo rather than the last midpoint, which may be out of gamut.
-    return encode(linearAt(value.lightness(), lo, value.hue()));
+    return encode(linearAt(lightness, lo, hue));
+}
+
+} // namespace
+
+QColor VekColors::fromOklch(const VekOklch &value) {
+    return colorAt(value.lightness(), value.chroma(), hueVector(value.hue()));
 }
 
 double VekColors::relativeLuminance(const QColor &color) {
@@ -115,33 +151,30 @@
 }
 
 double VekColors::contrast(const QColor &a, const QColor &b) {
-    const double ya = relativeLuminance(a);
-    const double yb = relativeLuminance(b);
-    // The lighter colour goes on top, so argument order does not matter. Black on white gives 1.05
-    // / 0.05 = 21.
-    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
-}
-
-QColor VekColors::ensureContrast(const QColor &color, const QColor &background, double target) {
-    const double start = contrast(color, background);
-    if (start >= target)
-        return color;
-    // The direction depends on the background alone, so a colour slightly lighter than a light
-    // background is still darkened, passing through the background's lightness on its way.
-    const bool darken = relativeLuminance(background) > 0.5;
-    const VekOklch o = oklch(color);
+    return contrastRatio(relativeLuminance(a), relativeLuminance(b));
+}
+
+namespace {
+
+// Moves the lightness of the colour in one direction, keeping hue and chroma, until the contrast
+// with the background reaches the target or the lightness reaches its end.
+LightnessSearch searchLightness(const QColor &color, double backgroundLuminance, double target,
+                                bool darken) {
+    const VekOklch o = VekColors::oklch(color);
+    const HueVector hue = hueVector(o.hue());
     QColor best = color;
-    double bestRatio = start;
+    double bestRatio = contrastRatio(VekColors::relativeLuminance(color), backgroundLuminance);
     // Counted by index so that the steps do not drift as repeated additions of 0.005 would.
     for (int i = 0; i < 200; ++i) {
         const double d = i * 0.005;
         const double lightness = std::clamp(darken ? o.lightness() - d : o.lightness() + d, 0.0, 1.0);
-        const QColor candidate = fromOklch(VekOklch(lightness, o.chroma(), o.hue()));
-        const double ratio = contrast(candidate, background);
+        const QColor candidate = colorAt(lightness, o.chroma(), hue);
+        const double ratio =
+            contrastRatio(VekColors::relativeLuminance(candidate), backgroundLuminance);
         // The candidate is already rounded to 8 bits, so the ratio tested is that of the colour
         // returned.
         if (ratio >= target)
-            return candidate;
+            return {candidate, true};
         if (ratio > bestRatio) {
             best = candidate;
             bestRatio = ratio;
@@ -152,7 +185,27 @@
         if (i > 0 && (lightness == 0.0 || lightness == 1.0))
             break;
     }
-    return best;
+    return {best, false};
+}
+
+} // namespace
+
+QColor VekColors::ensureContrast(const QColor &color, const QColor &background, double target) {
+    const double backgroundLuminance = relativeLuminance(background);
+    if (contrastRatio(relativeLuminance(color), backgroundLuminance) >= target)
+        return color;
+    // The first direction depends on the background alone, so a colour slightly lighter than a
+    // light background is still darkened, passing through the background's lightness on its way.
+    const bool darken = backgroundLuminance > 0.5;
+    const LightnessSearch first = searchLightness(color, backgroundLuminance, target, darken);
+    // Above 0.5 lightening gives at most 1.05 / 0.55, far less than darkening, so a target missed
+    // there is not worth a second search.
+    if (first.reached || darken)
+        return first.color;
+    // On a medium background even white may be too weak where a dark colour is not. If darkening
+    // misses the target too, the result of the first direction stands.
+    const LightnessSearch darker = searchLightness(color, backgroundLuminance, target, true);
+    return darker.reached ? darker.color : first.color;
 }
 
 QColor VekColors::lerp(const QColor &a, const QColor &b, double t) {
